After a bar moves, `FloatAt` and `DockNextToBar` go on to use the dock bar, frames, container and target bar they knew before the move, and the move may have destroyed any of them. The checks differ from place to place. Some test that the handle still maps to the same object, some only that the handle is a window, and the first use of the target has no check at all. Both operations should touch such a window only while it is still the same one, by one shared rule. Otherwise a deleted object may be followed, or an unrelated window laid out. Ordinary moves must behave as they do today.

`FloatAt` and `DockNextToBar` share one difficulty. They note some windows, run a docking operation that can destroy those windows, and then go back to them to collapse containers and redo layouts. The code knows about the danger, because its comments say that collapsing may destroy the container or the old frame and that a handle can be reused. What it lacks is one answer to the question whether a noted window is still there.

The strictest form of the check appears twice in `FloatAt`. The outermost container is fitted only if `outermostWnd` is still a window and `CWnd::FromHandlePermanent(outermostWnd)` still equals `outermost`. Redrawing is switched back on for the old floating frame under the same two conditions. That is the right rule: a live handle alone does not prove that the old pointer is valid, and the old pointer alone proves nothing.

The old dock bar gets a weaker check. Both the placeholder removal inside the `WithSyncGuard` lambda and the collapsing step test only `::IsWindow(oldDockWnd)`, and then call through `oldExt`. If the dock bar went away with its window and the system gave the handle to a new window, the test passes and the call runs on a dead object. This needs an unlucky reuse of the handle, but the comment a few lines further down already treats exactly that case as real.

The old frames have a milder version of the problem. `FloatAt` and `DockNextToBar` both look the frame up again by handle, so they never follow a stale pointer. They do accept whatever permanent frame now owns the handle, however, and they would lay out a frame that has nothing to do with the move.

The target in `DockNextToBar` is the most exposed. Straight after `DockBesideBar` the code calls `target->GetParentFrame()` with no check, and `::IsWindow(targetWnd)` comes only after two layouts have run. When that check does come, it does not compare the object. Docking beside a bar builds a new container in the target's place, and a target that is itself a container could probably be collapsed when the moving bar leaves it. I would have to confirm that in the container code, but the order of the checks is wrong either way.

Take a concrete case in `FloatAt`. The old dock bar is object A with handle 0x304C. While the bar moves, A is destroyed and 0x304C is given to an unrelated window B. Under the present lines, `::IsWindow(oldDockWnd)` is true and `fromToolkitDock` was computed earlier as true, so `oldExt->GetParentFrame()` and `oldExt->CompactNestedContainers()` run on A, which no longer exists. Under the new lines, `FromHandlePermanent(0x304C)` gives B or null, neither equals A, `Get` returns null, and `CollapseLeftDock` returns without touching anything.

The second case is `DockNextToBar` with a target whose handle is 0x5A10, where docking destroys that window and nothing reuses the handle. Today `target->GetParentFrame()` still runs first, on an object that may have been deleted with its window. Afterwards `::IsWindow(0x5A10)` is false and the rest of the target's work is skipped. With the new lines `notedTarget.Get()` is null before the first use, so all three steps on the target are skipped, while the old frame still gets its layout if it survives. The function goes on to refresh the OLE marks and returns true, as it does now.

I put the rule into a small class template, `NotedWindow`, that takes a pointer before the risky operation and stores it with its handle. `Get` returns the pointer only if the handle is a window and still maps to that object, and it compares the stored pointer without following it. A null pointer, or an object without a window, gives a null handle, and `::IsWindow` rejects that. The separate null tests at the call sites therefore go away without changing a result.

The obvious alternative is to add the missing `FromHandlePermanent` comparison to each weak condition. That would fix today's cases, but it leaves every place with its own pair of variables and a long condition, which is how the checks drifted apart in the first place. Relying on the handle lookup alone, as the old frames do, avoids the stale pointer but not the wrong window. A template also keeps the static type, so a noted `CExtDockBar` comes back as one and needs no second downcast.

The clean-up after floating is worth separating out at the same time, because it is where most of these checks sit. `CollapseLeftDock` handles the dock bar and `LayOutLeftFrame` handles the frame, which leaves two short calls in `FloatAt`. The order is the same as before: containers collapse first, then the old frame is laid out, then the placeholders and empty circles of the site are removed. A toolkit floating frame still gets an immediate `RecalcLayout`, any other frame still goes through `DelayFrameLayout`, and the dock site is still left out because `FloatAt` lays it out itself a few lines later.

Suspending the repaint becomes a scoped object, `FloatingRedrawPause`. It has to cope with the frame disappearing between its two messages, so it holds a `NotedWindow` too, and `SetRedraw` sends the same `WM_SETREDRAW` as the explicit calls. The one difference is that redrawing also comes back if `CompactNestedContainers` throws, where the present code would leave the frame frozen. The destructor never touches the dock bar, which matters because the dock bar may be gone by the time the destructor runs.

In `DockNextToBar` I ask for the target again before each use instead of once. Every `RecalcLayout` can run arbitrary message handlers, so an answer obtained before one layout says little after the next. The check is cheap beside a layout. The condition for the old frame keeps its meaning: it is noted only when the bar has a dock site and the frame is not the target's dock site. A null parent frame simply gives an empty note.

Callers should see no difference in ordinary moves. The drag code floats a bar or docks it next to a target, and the popup tear-off and the restoring of saved state call `FloatAt`. In all of these the noted windows either survive, and then `Get` returns the same pointer, or are destroyed, and then the step is skipped. The results differ only where a handle has been reused or the target has gone. The comment on `IsToolkitFloatingFrame` mentions results of `FromHandlePermanent` being passed to it, which no longer happens, so it has to be corrected.

Handle reuse cannot be forced reliably in a test, so I would pin down the surrounding behaviour. One test should float a bar out of a container inside a toolkit floating frame and check that the frame, if it survives, is laid out and repaints again. Another should dock the only bar of a floating frame beside a target in the main frame, so that the old frame probably disappears, and check that the call returns true with the target intact. A third should float a bar straight from the dock site and check that its corner is at the requested point. Together these cover both a surviving and a vanished old window.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// False for null, so callers can pass the result of GetParentFrame or FromHandlePermanent without
-// checking it first.
+// False for null, so callers can pass the result of GetParentFrame without checking it first.
 bool IsToolkitFloatingFrame(CWnd* window) {
   return window != nullptr && window->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd));
 }
+
+// A window noted before an operation that may destroy it. The pointer alone is not enough to come
+// back to it, because the object may be deleted along with its window. The handle alone is not
+// enough either, because the system may give it to a new window.
+template <class WindowT>
+class NotedWindow {
+ public:
+  explicit NotedWindow(WindowT* window)
+      : m_window(window), m_handle(window != nullptr ? window->m_hWnd : nullptr) {}
+
+  // The noted object while its handle is still a window and still maps to it; null when it is gone
+  // or when there was no window to note. The pointer is compared here, not followed.
+  WindowT* Get() const {
+    if (!::IsWindow(m_handle)) return nullptr;
+    return CWnd::FromHandlePermanent(m_handle) == m_window ? m_window : nullptr;
+  }
+
+ private:
+  WindowT* m_window;
+  HWND m_handle;
+};
 
 // The outermost container that holds the bar's dock bar, or null.
 CExtControlBar* OutermostContainerOf(CDockBar* dock) {
@@ -28,6 +48,42 @@
     parent = above->GetParent();
   }
   return outermost;
+}
+
+// Keeps a toolkit floating frame from repainting during its own lifetime. Null and frames of any
+// other kind are left alone. The frame may be destroyed in the meantime; then nothing is switched
+// back on.
+class FloatingRedrawPause {
+ public:
+  explicit FloatingRedrawPause(CFrameWnd* frame) : m_frame(IsToolkitFloatingFrame(frame) ? frame : nullptr) {
+    if (CFrameWnd* paused = m_frame.Get()) paused->SetRedraw(FALSE);
+  }
+  ~FloatingRedrawPause() {
+    if (CFrameWnd* paused = m_frame.Get()) paused->SetRedraw(TRUE);
+  }
+  FloatingRedrawPause(const FloatingRedrawPause&) = delete;
+  FloatingRedrawPause& operator=(const FloatingRedrawPause&) = delete;
+
+ private:
+  NotedWindow<CFrameWnd> m_frame;
+};
+
+// Collapses the containers in the dock bar that a bar has left. This may destroy the dock bar and
+// the floating frame around it, so neither is used afterwards without asking for it again.
+void CollapseLeftDock(const NotedWindow<CExtDockBar>& left) {
+  CExtDockBar* dock = left.Get();
+  if (dock == nullptr) return;
+  FloatingRedrawPause pause(dock->GetParentFrame());
+  dock->CompactNestedContainers();
+}
+
+// Lays out the frame that a bar has left: a toolkit floating frame at once, any other one delayed.
+// The dock site is left out because the caller lays it out itself.
+void LayOutLeftFrame(const NotedWindow<CFrameWnd>& left, const CFrameWnd* site) {
+  CFrameWnd* frame = left.Get();
+  if (frame == nullptr || frame == site) return;
+  if (IsToolkitFloatingFrame(frame)) frame->RecalcLayout(TRUE);
+  else extdock::DelayFrameLayout(frame);
 }
 
 }  // namespace
@@ -46,11 +102,9 @@
   CFrameWnd* site = m_pDockSite;
   if (m_hWnd == nullptr || site == nullptr) return;
 
-  CExtControlBar* outermost = OutermostContainerOf(m_pDockBar);
-  // The handle is kept beside the pointer because collapsing the old dock may destroy the
-  // container. Near the end the pointer is used only if the handle is still a window and still
-  // maps to the same object.
-  const HWND outermostWnd = outermost != nullptr ? outermost->m_hWnd : nullptr;
+  // Noted because collapsing the old dock may destroy the container before it is fitted near the
+  // end.
+  const NotedWindow<CExtControlBar> outermost(OutermostContainerOf(m_pDockBar));
 
   // Alone in its floating frame: the frame only moves.
   if (m_pDockBar != nullptr && m_pDockBar->m_bFloating && m_pDockBar->GetDockedCount() == 1) {
@@ -78,13 +132,12 @@
     if (style & CBRS_ORIENT_VERT) style = (style & ~(CBRS_ALIGN_ANY | CBRS_SIZE_DYNAMIC)) | CBRS_SIZE_DYNAMIC | CBRS_ALIGN_TOP;
   }
   // The old dock bar and frame have to be noted now, because after docking the bar's members lead
-  // to the new frame. The handles serve later to tell whether those windows still exist.
-  CDockBar* oldDock = m_pDockBar;
-  auto* oldExt = DYNAMIC_DOWNCAST(CExtDockBar, oldDock);
-  const bool fromToolkitDock = oldExt != nullptr && !oldExt->m_bFloating;
-  const HWND oldDockWnd = oldDock != nullptr ? oldDock->m_hWnd : nullptr;
-  CFrameWnd* oldFrame = GetParentFrame();
-  const HWND oldFrameWnd = oldFrame != nullptr ? oldFrame->m_hWnd : nullptr;
+  // to the new frame. The move may also destroy them, so each later step asks whether they still
+  // exist.
+  auto* dockBefore = DYNAMIC_DOWNCAST(CExtDockBar, m_pDockBar);
+  const bool fromToolkitDock = dockBefore != nullptr && !dockBefore->m_bFloating;
+  const NotedWindow<CExtDockBar> oldDock(dockBefore);
+  const NotedWindow<CFrameWnd> oldFrame(GetParentFrame());
 
   CMiniDockFrameWnd* frame = CreateFloatingFrame(style);
   frame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,8 +150,8 @@
       floating.DockControlBar(this);
       // The framework's floating dock bar leaves the bar's id in its old place; a resizable bar
       // keeps none, or a container it leaves would stay with one bar beside that placeholder.
-      if (!UsesFixedDragging() && oldExt != nullptr && ::IsWindow(oldDockWnd))
-        oldExt->RemovePlaceHolderEx(this, false, nullptr);
+      if (CExtDockBar* dock = oldDock.Get(); dock != nullptr && !UsesFixedDragging())
+        dock->RemovePlaceHolderEx(this, false, nullptr);
     }
   });
   frame->RecalcLayout(TRUE);
@@ -108,32 +161,14 @@
   }
   m_ptFloatPos = POINT{x, y};
 
-  if (fromToolkitDock && ::IsWindow(oldDockWnd)) {
-    // The old floating frame (if any) does not repaint while its containers collapse.
-    CFrameWnd* oldFloating = oldExt->GetParentFrame();
-    const HWND oldFloatingWnd = IsToolkitFloatingFrame(oldFloating) ? oldFloating->m_hWnd : nullptr;
-    if (oldFloatingWnd != nullptr) ::SendMessageW(oldFloatingWnd, WM_SETREDRAW, FALSE, 0);
-    oldExt->CompactNestedContainers();
-    // Collapsing may have destroyed the old frame, and a handle can be reused, so redrawing is
-    // switched back on only if the handle still maps to the same object. The old pointer is
-    // compared here, not followed.
-    if (oldFloatingWnd != nullptr && ::IsWindow(oldFloatingWnd) &&
-        CWnd::FromHandlePermanent(oldFloatingWnd) == oldFloating)
-      ::SendMessageW(oldFloatingWnd, WM_SETREDRAW, TRUE, 0);
-  }
-  // The dock site is left out because it gets its own layout below, once placeholders and empty
-  // circles are gone.
-  if (oldFrameWnd != nullptr && oldFrameWnd != site->m_hWnd && ::IsWindow(oldFrameWnd)) {
-    CWnd* old = CWnd::FromHandlePermanent(oldFrameWnd);
-    if (IsToolkitFloatingFrame(old)) static_cast<CFrameWnd*>(old)->RecalcLayout(TRUE);
-    else extdock::DelayFrameLayout(DYNAMIC_DOWNCAST(CFrameWnd, old));
-  }
+  if (fromToolkitDock) CollapseLeftDock(oldDock);
+  // The dock site gets its own layout below, once placeholders and empty circles are gone.
+  LayOutLeftFrame(oldFrame, site);
   if (!UsesFixedDragging()) CExtDockBar::RemovePlaceHolderInFrame(site, this, nullptr);
   CExtDockBar::RemoveEmptyCircles(site);
   site->RecalcLayout(TRUE);
   FitChildToClient(-1, -1, true);
-  if (outermostWnd != nullptr && ::IsWindow(outermostWnd) && CWnd::FromHandlePermanent(outermostWnd) == outermost)
-    outermost->FitChildToClient(-1, -1, true);
+  if (CExtControlBar* container = outermost.Get()) container->FitChildToClient(-1, -1, true);
   MarkOleControlContainers(site);
 }
 
@@ -173,22 +208,24 @@
   CFrameWnd* parentFrame = GetParentFrame();
   if (IsToolkitFloatingFrame(parentFrame) && GetDraggedBar() == this && GetDockMarkerStyle() > 0)
     parentFrame->ShowWindow(SW_HIDE);
-  // Stays null when the old frame is the target's dock site, since that frame is laid out below
-  // anyway.
-  const HWND oldFrameWnd =
-      m_pDockSite != nullptr && parentFrame != nullptr && parentFrame != target->m_pDockSite ? parentFrame->m_hWnd : nullptr;
-  const HWND targetWnd = target->m_hWnd;
+  // The old frame is not noted when it is the target's dock site, since that frame is laid out
+  // below anyway.
+  const bool needsOwnLayout = m_pDockSite != nullptr && parentFrame != target->m_pDockSite;
+  const NotedWindow<CFrameWnd> oldFrame(needsOwnLayout ? parentFrame : nullptr);
+  const NotedWindow<CExtControlBar> notedTarget(target);
   target->DelayShow(TRUE);
   DelayShow(TRUE);
   SetSizeLocked(false);
   target->DockBesideBar(this, side, percent);
   SetSizeLocked(false);
-  if (CFrameWnd* targetFrame = target->GetParentFrame()) targetFrame->RecalcLayout(TRUE);
-  // The old frame may be gone once its bar has left, so it is looked up again by handle.
-  if (oldFrameWnd != nullptr && ::IsWindow(oldFrameWnd))
-    if (auto* old = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(oldFrameWnd))) old->RecalcLayout(TRUE);
-  if (::IsWindow(targetWnd)) {
-    if (target->m_pDockSite != nullptr) target->m_pDockSite->RecalcLayout(TRUE);
+  // The docking and every layout after it may destroy windows, so the target is checked again
+  // before each step that uses it.
+  if (notedTarget.Get() != nullptr)
+    if (CFrameWnd* targetFrame = target->GetParentFrame()) targetFrame->RecalcLayout(TRUE);
+  // The old frame may be gone once its bar has left.
+  if (CFrameWnd* left = oldFrame.Get()) left->RecalcLayout(TRUE);
+  if (notedTarget.Get() != nullptr && target->m_pDockSite != nullptr) target->m_pDockSite->RecalcLayout(TRUE);
+  if (notedTarget.Get() != nullptr) {
     CExtControlBar* container = nullptr;
     // In a floating frame the container is the first child of the frame's dock bar; elsewhere it
     // is the parent of the target's dock bar. A dock bar sitting directly in the frame gives null,
